When one thread closes the simulated wave output while another is still handing blocks back, the owner can miss WOM_DONE for a block it wrote, or get it after WOM_CLOSE. WOM_OPEN can be overtaken in the same way. Drivers count on WOM_CLOSE being the last message of an opening, so such a shutdown depends on thread timing.

A close made outside a callback should take effect only after callbacks already due have finished, even if it has to wait. A close with held blocks must still be refused at once, and a close made inside a callback must not wait.

The device hands blocks back in two steps. ReleaseBlocks moves headers from m_queue into a local vector under m_lock, lets the lock go, and then calls Return, which takes the lock again to mark them and to copy m_callback. ResetQueue works the same way. Write does so too when blocks are not held, except that its header never enters m_queue. Between the two steps, nothing in the device's state says that a block is still on its way back to the owner.

Close decides only from the handle and m_queue. If it runs on another thread in that gap, it sees an empty queue, copies m_callback for its own use, sets the member to null and sends WOM_CLOSE. Return then copies a null m_callback, takes the path meant for an owner without a callback, and sends nothing. If Return has already copied the pointer, WOM_DONE is sent, but it may arrive after WOM_CLOSE.

Here is a concrete case: one block is held, and thread A calls ReleaseBlocks(1). The vector now holds one header and m_queue is empty. Thread B calls Close before A reaches Return, so m_queuedAtClose becomes 0 and the close succeeds. A then finds no callback, yet ReleaseBlocks still answers 1. The owner has seen WOM_CLOSE and no WOM_DONE, although the block counts as returned.

Open has a smaller version of the same gap. It stores the handle for the caller and releases the lock before it sends WOM_OPEN. Another thread that picks up the handle at that moment can close the device, and WOM_CLOSE may arrive first. It is the same defect, a callback that is due but recorded nowhere, so I want one mechanism to cover both messages.

Making the callbacks while holding m_lock would close the gap, but the mutex is not recursive, and a callback that wrote its block again would lock up. Copying the callback when the headers leave the queue would save the lost WOM_DONE, but it would still allow WOM_DONE to arrive after WOM_CLOSE. The close therefore has to know about deliveries in progress.

I will count them. BeginDelivery adds one to an unsettled count under m_lock, in the same hold of the lock that takes the blocks or opens the device. A DeliveryScope covers the callbacks and, when it is destroyed, takes the lock and subtracts one. It wakes waiters when the count reaches 0. Because this happens in a destructor, the early exit in Return for an owner without a callback settles its batch as well.

The class declaration lives in a header that I am leaving alone, so the count cannot be a member. It can sit in the unnamed namespace beside g_handle, because the constructor is private and Instance provides the single device. I allocate it once and never destroy it, for the reason that already applies to the device: a driver may close its output while the process ends, and a condition variable with static lifetime could be destroyed by then.

Close then waits for the count to reach 0 before it goes on. In the case above, A's release leaves the count at 1 and B's close sleeps with the lock free. A's Return finds m_callback still set and sends WOM_DONE, and the scope brings the count to 0. B wakes, notes 0 queued blocks, closes the device and sends WOM_CLOSE. The owner gets both messages in the right order.

Waiting is better here than answering WAVERR_STILLPLAYING for a block in delivery. An owner that reacts to its last WOM_DONE by closing from its own thread could be refused just because the callback had not quite returned on the releasing thread. That would turn an orderly shutdown into an occasional failure.

A close with blocks in m_queue will be refused anyway, so it should not wait. I only wait when the queue is empty. With 3 blocks held, Close still sets m_queuedAtClose to 3 and answers WAVERR_STILLPLAYING immediately. The tests read that number through QueuedAtClose, so the refusal path must keep recording it.

A close from inside a callback must not wait, because its own batch cannot settle until that callback returns. A thread_local depth, raised by DeliveryScope, identifies this case. Comparing the count with the thread's own depth would allow a wait for other threads only, but two callbacks closing on two threads could then wait for each other forever. Not waiting at all inside a callback is simpler, and such a close goes ahead as it does now.

The wait releases the lock, so Close has to check the state again afterwards. A second thread may have closed the device in the meantime, in which case this close should answer MMSYSERR_INVALHANDLE. A callback may also have written a new block that is now held. The existing count and test of m_queue come after the wait, so they see that block and refuse the close.

Write needs a little care. It currently calls Return with a temporary vector built after the lock is released. If that allocation failed after the batch had been counted, the count would never fall and a later close would wait forever. I therefore put the header into a local vector before calling BeginDelivery. That vector also replaces returnNow, since it is non-empty exactly when the block goes back at once.

One new obligation falls on owners: a thread must not close the device while holding a lock that the callback needs. The drivers probably meet it already, because waveOutReset makes its callbacks on the calling thread and would block on such a lock, but that should be checked. A test should stall a WOM_DONE callback on one thread, start a close on another, and verify that WOM_CLOSE comes only after the callback is let go. Further cases should pin the immediate refusal with held blocks and a close made from within WOM_DONE.

@@ -22,6 +22,66 @@
 namespace {
 
 SimWaveOutHandle g_handle{0};
+
+// The callbacks still due to the owner, counted in batches: one WOM_OPEN, or the blocks that one
+// call gives back. A batch is begun under the device's lock, in the same hold that changes the
+// state it reports, and is settled when its last callback has returned. The lock is free in
+// between, so only this count shows Close that blocks already off the queue are still on their way
+// to the owner. Guarded by the device's lock; there is one device, so one count is enough.
+struct Deliveries {
+    uint32_t unsettled = 0;
+    std::condition_variable settled; // notified when unsettled falls to 0
+};
+
+Deliveries& DueDeliveries() {
+    // Never destroyed, like the device: a driver may close its output while the process ends.
+    static Deliveries* deliveries = new Deliveries;
+    return *deliveries;
+}
+
+// Batches being delivered by this thread. Above 0, the thread is inside a callback; it can be more
+// than 1 when a callback writes a block that is returned at once.
+thread_local uint32_t t_delivering = 0;
+
+// The caller holds the device's lock. After releasing it, the caller must make the callbacks
+// within a DeliveryScope, or the batch is never settled.
+void BeginDelivery() {
+    ++DueDeliveries().unsettled;
+}
+
+// Surrounds the callbacks of one batch and settles it at the end, on every way out. Must be
+// created and destroyed without the device's lock held, because settling takes it.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(std::mutex& deviceLock) : m_deviceLock(deviceLock) {
+        ++t_delivering;
+    }
+
+    ~DeliveryScope() {
+        --t_delivering;
+        std::lock_guard guard(m_deviceLock);
+        Deliveries& deliveries = DueDeliveries();
+        if (--deliveries.unsettled == 0)
+            deliveries.settled.notify_all();
+    }
+
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    std::mutex& m_deviceLock;
+};
+
+// Waits until every batch is settled. The device's lock is released during the wait, so the caller
+// has to check the device's state again afterwards. Inside a callback it returns at once: the
+// thread's own batch cannot settle before that callback returns, and two callbacks on two threads
+// would wait for each other.
+void AwaitDeliveries(std::unique_lock<std::mutex>& guard) {
+    if (t_delivering > 0)
+        return;
+    Deliveries& deliveries = DueDeliveries();
+    deliveries.settled.wait(guard, [&] { return deliveries.unsettled == 0; });
+}
 
 } // namespace
 
@@ -106,6 +166,8 @@
             m_queue.pop_front();
             --n;
         }
+        // Begun even for an empty batch, since Return settles one every time.
+        BeginDelivery();
     }
     Return(done);
     return static_cast<uint32_t>(done.size());
@@ -148,6 +210,10 @@
         callback = m_callback;
         instance = m_instance;
     }
+    // Settles the batch that the caller began when it took the blocks. Until then a Close from
+    // outside a callback waits, so it neither clears m_callback before the copy above nor sends
+    // WOM_CLOSE ahead of the calls below.
+    const DeliveryScope scope(m_lock);
     // An owner that opened without a callback has to watch WHDR_DONE itself.
     if (!callback)
         return;
@@ -201,11 +267,17 @@
         m_instance = instance;
         m_queuedAtClose = 0;
         *device = &g_handle;
+        // From here another thread could close the device, so WOM_OPEN is counted as due before
+        // the lock is released.
+        if (m_callback)
+            BeginDelivery();
     }
     // WOM_OPEN arrives on the calling thread before Open returns, with the handle already stored
     // for the caller.
-    if (callback && (flags & CALLBACK_FUNCTION))
+    if (callback && (flags & CALLBACK_FUNCTION)) {
+        const DeliveryScope scope(m_lock);
         callback(&g_handle, WOM_OPEN, instance, 0, 0);
+    }
     return MMSYSERR_NOERROR;
 }
 
@@ -235,7 +307,7 @@
 }
 
 MMRESULT SimWaveDevice::Write(HWAVEOUT device, WAVEHDR* header, UINT headerSize) {
-    bool returnNow = false;
+    std::vector<WAVEHDR*> done; // stays empty when the block is held
     {
         std::lock_guard guard(m_lock);
         if (!IsHandle(device))
@@ -251,14 +323,18 @@
         // The bytes count as played at the time of writing, even when the block is then held;
         // holding delays only its return.
         Play(*header);
-        if (m_config.holdBlocks)
+        if (m_config.holdBlocks) {
             m_queue.push_back(header);
-        else
-            returnNow = true;
+        } else {
+            // The block never enters the queue, so the batch is all that Close can see of it. The
+            // list is filled first: if that fails, no batch is left unsettled.
+            done.push_back(header);
+            BeginDelivery();
+        }
     }
     // WOM_DONE is then delivered on the writing thread, before Write itself returns.
-    if (returnNow)
-        Return({header});
+    if (!done.empty())
+        Return(done);
     return MMSYSERR_NOERROR;
 }
 
@@ -271,18 +347,30 @@
             return MMSYSERR_INVALHANDLE;
         done.assign(m_queue.begin(), m_queue.end());
         m_queue.clear();
+        BeginDelivery();
     }
     Return(done);
     return MMSYSERR_NOERROR;
 }
 
+// Waits for callbacks that are already due, so that WOM_CLOSE is the last message of the opening.
+// The owner must therefore not hold a lock here that its callback needs. A close made from inside a
+// callback does not wait, and the callbacks still due then may follow WOM_CLOSE.
 MMRESULT SimWaveDevice::Close(HWAVEOUT device) {
     WaveOutProc callback;
     DWORD_PTR instance;
     {
-        std::lock_guard guard(m_lock);
+        std::unique_lock guard(m_lock);
         if (!IsHandle(device))
             return MMSYSERR_INVALHANDLE;
+        // With blocks held the close is refused below in any case, so it is not delayed.
+        if (m_queue.empty()) {
+            AwaitDeliveries(guard);
+            // Another thread may have closed the device during the wait. A block written and held
+            // meanwhile is found by the queue check below.
+            if (!IsHandle(device))
+                return MMSYSERR_INVALHANDLE;
+        }
         // Noted before the refusal, so a close attempted with 3 blocks held leaves 3 here; a later
         // successful close sets it back to 0.
         m_queuedAtClose = static_cast<uint32_t>(m_queue.size());
@@ -295,6 +383,8 @@
         instance = m_instance;
         m_callback = nullptr;
     }
+    // Not counted as a delivery: the device is already closed, so no later Close of this opening
+    // has to wait for it.
     if (callback)
         callback(&g_handle, WOM_CLOSE, instance, 0, 0);
     return MMSYSERR_NOERROR;
